The tests of the shared token refresh leave part of the client's contract unchecked. The rotation coordinators they install ignore the expired access token they are given, and none answers with a pair renewed elsewhere. No test asks for a renewal directly, or cancels one waiter while another stays. Please cover these cases, and also check in the failed-refresh test that the coordinator ran once. The cancellation test can loop forever if its caller never starts waiting; it should fail after a limited time instead. This matters because a mistake here can sign users out. Keep all existing checks.

The tests around the 401 rule need control over one moment: the refresh must not go ahead until the callers the test cares about are waiting for it. Today two pieces of code provide that control. `waitingCoordinator` waits for a number of callers, and the cancellation test has a lambda of its own that loops on a `release` flag. Both finish by calling `refresh` with the client's current refresh token, so apart from the call counter in the first they differ only in the condition that lets the refresh proceed.

Both coordinators leave their first parameter unnamed. I know from the client's declaration that a rotation coordinator receives the access token the client held when its refresh began, and that it may answer with a pair renewed elsewhere. A coordinator would probably use that token to decide whether another program has already renewed the session. If the client passed the wrong token, such a decision could go wrong, and these coordinators would not notice.

A concrete case shows the gap. Suppose the starting access token is A1, two callers meet a 401, and a faulty client hands the coordinator an empty string. Under the present lines the coordinator drops the argument and refreshes, and `coordinatorCalls` is 1, so the check beside it passes. Under the new lines the recorded list holds one empty string, while the test expects a list holding A1, so the comparison fails at the actual fault.

The failed-refresh test has a smaller hole. It creates `coordinatorCalls` and passes it to `waitingCoordinator`, but the counter is not compared next to the `notLoggedIn` check. I add that comparison there, together with the recorded token. The coordinator can run without sending anything, so counting its runs says something that counting requests does not.

I replace both coordinators with one type, `HeldRefresh`. It holds the client pointer, the number of waiters to expect, a `hold` flag, a call counter and the expired tokens it was given. Its `coordinator()` waits until `hold` is off and enough callers are waiting, and then refreshes. The alternative is to add a vector pointer to `waitingCoordinator` and repeat the recording in the cancellation lambda. That would make an argument list that already consists mostly of pointers longer still, and it would keep two waiting loops.

Object lifetime needs care, because the lambda captures the `HeldRefresh` object itself. The client's destructor waits for a refresh it started, so that refresh can still be using the object while the client is being destroyed. In each test I therefore declare `held` before the client, so that it is destroyed after it, and the comment on the type states this rule. The coordinator also has to go through a plain pointer, as the cancellation test does now, because a `unique_ptr` can already be null while `reset()` is running.

The waiting itself goes into `eventually`, which polls every millisecond and gives up after 30 seconds. These are the figures `waitingCoordinator` uses today. The cancellation test has no such limit: its loop on `refreshWaiterCount() < 1` runs forever if the caller fails before it starts waiting. With `ASSERT_TRUE(held.awaitWaiters(1))` the same situation ends as a failed assertion. The held refresh gives up on its own as well, so leaving the test early does not block forever in the client's destructor.

That limit applies to `hold` too, which is a small change for the cancellation test, whose coordinator now waits for `release` without a bound. Between starting the refresh and clearing the flag, the test only waits for one caller, requests a stop and joins a thread. In normal operation this should take far less than 30 seconds. The order at the end stays important: `hold` has to be cleared before `reset()`, otherwise `reset()` would sit out the rest of the limit.

Direct renewal gets its own test, because the client offers `refreshTokens` as an operation that joins a refresh in flight or starts one. The first half calls it alone with tokens that have not expired, and expects one stored update, a changed access token and no listing request. The second half runs it beside a listing that meets a 401 and holds the refresh until both are waiting. The coordinator must then run once, and the listing accounts for two listing requests, the refused one and the resend.

The counters in that test carry over from the first half to the second. After the renewal on its own, `tokensUpdated` is 1, and after the shared one it is 2, with two refresh requests in all. If the direct call and the listing each started a refresh of their own, the coordinator count would be 2 instead of 1. I pass the first client's renewed pair to the second client, because a refresh token can be spent only once.

For the adopted pair, the test expires the access tokens first and issues a second pair afterwards, so that only the second one is accepted. Its coordinator returns that pair and leaves the refresh operation alone. The client must then hold exactly that pair, the service must see no refresh request, and the second of the two listings must carry the adopted access token. A client that insisted on its own refresh, or that resent with the old token, would fail here.

I leave one thing in that test unasserted, namely whether the token callback is told about an adopted pair. The client's declaration says the callback hears of pairs the client renews itself, which suggests that it is not told, but this wording does not settle adoption clearly enough to build a check on. It would have to be confirmed against the client's implementation first.

The last new test puts two callers on one refresh and cancels one of them. The existing cancellation test has a single waiter, so it shows that the refresh outlives its caller but says nothing about anyone else waiting. Here a listing stays and a direct renewal leaves. Before the stop the waiter count is 2. After the cancelled thread is joined, the count must be 1 and the refresh must still be in flight. Once `hold` is cleared, the listing must succeed and the service must have seen one refresh.

The rest is a matter of keeping things truthful. Every comparison in the places I touch keeps its meaning, with the coordinator count now read from `held.calls`. The comment at the top of the file gains a sentence about direct renewal and adopted pairs, and the comment before `reset()` now speaks of the flag being cleared. No new include is needed, since the tests use only headers and fixture helpers that are already in use here.

@@ -4,8 +4,9 @@
  * a refresh shared with the other callers, after which it resends once; the tests count requests,
  * stored updates and waiters to pin this down for success, refusal, outage and cancellation. The
  * fixture's `tokens` is the pair a client starts from and is not changed by a refresh inside the
- * client, so comparing the two tells old from new. Later tests cover logout, the health check, the
- * drive id and the version fallback.
+ * client, so comparing the two tells old from new. A renewal can also be asked for directly, and a
+ * coordinator may answer it with a pair renewed elsewhere. Later tests cover logout, the health
+ * check, the drive id and the version fallback.
  */
 #include "tests/Client/ClientFixture.h"
 
@@ -186,33 +187,56 @@
     EXPECT_EQ(service->requests("drive/auth/refresh").size(), 0u);
 }
 
-// Holds the refresh until `expected` callers wait for it, so every call has met its 401 first.
-DriveAPIClient::RotationCoordinator waitingCoordinator(DriveAPIClient** client, std::size_t expected,
-                                                       std::atomic<int>* calls) {
-    // Takes a pointer to the client pointer because the coordinator has to exist before the client
-    // it is passed to; the test fills the pointer in before the first request.
-    return [=](const std::string&, const DriveAPIClient::RefreshOperation& refresh) {
-        ++*calls;
-        // After 30 seconds the refresh goes ahead anyway, so missing waiters show up as failed
-        // counts instead of a hang.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((*client)->refreshWaiterCount() < expected && std::chrono::steady_clock::now() < deadline)
+// The rotation coordinator of the refresh tests. It counts its calls, keeps the expired access
+// token of each, and holds the refresh while `hold` is set and until `waiters` callers wait for it,
+// so every call has met its 401 first. Declare it before its client, whose destruction waits for a
+// refresh that may still use it.
+struct HeldRefresh {
+    explicit HeldRefresh(std::size_t expected, bool held = false) : waiters(expected), hold(held) {}
+
+    DriveAPIClient::RotationCoordinator coordinator() {
+        return [this](const std::string& expired, const DriveAPIClient::RefreshOperation& refresh) {
+            ++calls;
+            expiredTokens.push_back(expired);
+            // When the time runs out the refresh goes ahead anyway, so missing waiters show up as
+            // failed counts instead of a hang.
+            eventually([this] { return !hold && client->refreshWaiterCount() >= waiters; });
+            // Reads the refresh token at the moment of the refresh, from the client and not from
+            // the fixture's pair. The pointer is a plain one because the refresh may run inside
+            // client.reset(), when the test's unique_ptr is already null.
+            return refresh(client->refreshToken());
+        };
+    }
+    bool awaitWaiters(std::size_t count) const {
+        return eventually([&] { return client->refreshWaiterCount() >= count; });
+    }
+    // Polls the condition; false when it has not come true within 30 seconds.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Reads the refresh token at the moment of the refresh, from the client and not from the
-        // fixture's pair.
-        return refresh((*client)->refreshToken());
-    };
-}
+        }
+        return true;
+    }
+
+    // The coordinator has to exist before its client; the test sets this before the first request.
+    DriveAPIClient* client = nullptr;
+    const std::size_t waiters;
+    std::atomic<bool> hold;
+    std::atomic<int> calls{0};
+    std::vector<std::string> expiredTokens;
+};
 
 TEST_F(SendRuleTest, ConcurrentCallsMeetingA401ShareOneRefreshAndResendWithTheNewToken) {
     for (std::size_t callers : {2u, 10u}) {
         SCOPED_TRACE(callers);
         service->clearRequests();
         tokensUpdated = 0;
-        DriveAPIClient* raw = nullptr;
-        std::atomic<int> coordinatorCalls{0};
-        auto client = makeClient(tokens, device, waitingCoordinator(&raw, callers, &coordinatorCalls));
-        raw = client.get();
+        HeldRefresh held(callers);
+        auto client = makeClient(tokens, device, held.coordinator());
+        held.client = client.get();
         service->expireAccessTokens();
 
         std::vector<std::jthread> threads;
@@ -227,7 +251,9 @@
         threads.clear();
 
         EXPECT_EQ(succeeded, int(callers));
-        EXPECT_EQ(coordinatorCalls, 1);
+        EXPECT_EQ(held.calls, 1);
+        // The coordinator is told the token that was refused, not the one that replaces it.
+        EXPECT_EQ(held.expiredTokens, (std::vector<std::string>{tokens.accessToken}));
         EXPECT_EQ(service->requests("drive/auth/refresh").size(), 1u);
         EXPECT_EQ(tokensUpdated, 1);
         EXPECT_FALSE(client->hasInflightRefresh());
@@ -256,10 +282,9 @@
 
 TEST_F(SendRuleTest, AFailedRefreshFailsEveryWaiterAndResendsNothing) {
     const std::size_t callers = 4;
-    DriveAPIClient* raw = nullptr;
-    std::atomic<int> coordinatorCalls{0};
-    auto client = makeClient(tokens, device, waitingCoordinator(&raw, callers, &coordinatorCalls));
-    raw = client.get();
+    HeldRefresh held(callers);
+    auto client = makeClient(tokens, device, held.coordinator());
+    held.client = client.get();
     service->expireAccessTokens();
     // With the refresh token expired as well, the single refresh is refused and its failure has to
     // reach all four callers as notLoggedIn.
@@ -274,6 +299,8 @@
             });
     }
     EXPECT_EQ(notLoggedIn, int(callers));
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.expiredTokens, (std::vector<std::string>{tokens.accessToken}));
     EXPECT_EQ(service->requests("drive/auth/refresh").size(), 1u);
     EXPECT_EQ(service->requests("nodes/index-with-limit").size(), callers);  // no resend
     EXPECT_EQ(tokensUpdated, 0);
@@ -325,16 +352,9 @@
 }
 
 TEST_F(SendRuleTest, ACancelledWaiterLeavesButTheRefreshStillStoresTheTokens) {
-    DriveAPIClient* raw = nullptr;
-    std::atomic<bool> release{false};
-    auto coordinator = [&](const std::string&, const DriveAPIClient::RefreshOperation& refresh) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Goes through `raw` because the refresh may run inside client.reset(), when the
-        // unique_ptr itself is already null.
-        return refresh(raw->refreshToken());
-    };
-    auto client = makeClient(tokens, device, DriveAPIClient::RotationCoordinator(coordinator));
-    raw = client.get();
+    HeldRefresh held(0, true);
+    auto client = makeClient(tokens, device, held.coordinator());
+    held.client = client.get();
     service->expireAccessTokens();
 
     std::stop_source stop;
@@ -346,7 +366,7 @@
             failure = e.kind;
         }
     });
-    while (client->refreshWaiterCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(held.awaitWaiters(1));
     // The caller is known to be waiting by now, so the stop hits its wait for the refresh and not
     // its first request.
     stop.request_stop();
@@ -354,12 +374,90 @@
     EXPECT_EQ(failure, Platform::TransportError::Kind::cancelled);
     EXPECT_TRUE(client->hasInflightRefresh());  // the job was not cancelled with its caller
 
-    // Has to come before reset(): the coordinator loops until this is set, and destroying the
-    // client waits for it.
-    release = true;
+    // Has to come before reset(): the coordinator waits for this to be cleared, and destroying the
+    // client waits for the coordinator.
+    held.hold = false;
     client.reset();  // waits for the job
     EXPECT_EQ(tokensUpdated, 1);
     EXPECT_EQ(service->requests("drive/auth/refresh").size(), 1u);
+}
+
+TEST_F(SendRuleTest, ACancelledWaiterLeavesTheOthersWaitingForTheSameRefresh) {
+    HeldRefresh held(0, true);
+    auto client = makeClient(tokens, device, held.coordinator());
+    held.client = client.get();
+    service->expireAccessTokens();
+
+    std::stop_source stop;
+    std::optional<Platform::TransportError::Kind> failure;
+    std::atomic<bool> listed{false};
+    std::jthread staying([&] {
+        listTop(*client);
+        listed = true;
+    });
+    std::jthread leaving([&] {
+        try {
+            client->refreshTokens(stop.get_token());
+        } catch (const Platform::TransportError& e) {
+            failure = e.kind;
+        }
+    });
+    ASSERT_TRUE(held.awaitWaiters(2));
+    stop.request_stop();
+    leaving.join();
+    EXPECT_EQ(failure, Platform::TransportError::Kind::cancelled);
+    EXPECT_EQ(client->refreshWaiterCount(), 1u);
+    EXPECT_TRUE(client->hasInflightRefresh());
+
+    held.hold = false;
+    staying.join();
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(service->requests("drive/auth/refresh").size(), 1u);
+    EXPECT_EQ(tokensUpdated, 1);
+}
+
+TEST_F(SendRuleTest, ARenewalAskedForDirectlyStartsARefreshOrSharesTheOneInFlight) {
+    // Alone and without a 401 before it, it refreshes and sends nothing else.
+    auto alone = makeClient(tokens, device);
+    alone->refreshTokens();
+    EXPECT_EQ(tokensUpdated, 1);
+    EXPECT_NE(alone->accessToken(), tokens.accessToken);
+    EXPECT_EQ(service->requests("nodes/index-with-limit").size(), 0u);
+    tokens = {alone->accessToken(), alone->refreshToken()};
+
+    HeldRefresh held(2);
+    auto client = makeClient(tokens, device, held.coordinator());
+    held.client = client.get();
+    service->expireAccessTokens();
+    {
+        std::jthread asking([&] { client->refreshTokens(); });
+        std::jthread listing([&] { listTop(*client); });
+    }
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.expiredTokens, (std::vector<std::string>{tokens.accessToken}));
+    // Both counts include the renewal of the first client.
+    EXPECT_EQ(service->requests("drive/auth/refresh").size(), 2u);
+    EXPECT_EQ(tokensUpdated, 2);
+    EXPECT_EQ(service->requests("nodes/index-with-limit").size(), 2u);  // refused, then resent
+}
+
+TEST_F(SendRuleTest, APairTheCoordinatorAdoptsServesTheResendWithoutARefresh) {
+    service->expireAccessTokens();
+    // Issued after the expiry, so this pair is still accepted.
+    const auto elsewhere = service->issueTokens(7);
+    auto adopt = [&](const std::string& expired, const DriveAPIClient::RefreshOperation&) {
+        EXPECT_EQ(expired, tokens.accessToken);
+        return TokenPair{elsewhere.accessToken, elsewhere.refreshToken};
+    };
+    auto client = makeClient(tokens, device, DriveAPIClient::RotationCoordinator(adopt));
+    listTop(*client);
+    EXPECT_EQ(client->accessToken(), elsewhere.accessToken);
+    EXPECT_EQ(client->refreshToken(), elsewhere.refreshToken);
+    EXPECT_EQ(service->requests("drive/auth/refresh").size(), 0u);
+    auto listings = service->requests("nodes/index-with-limit");
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[1].header("Authorization"), "Bearer " + elsewhere.accessToken);
 }
 
 TEST_F(SendRuleTest, LogoutIgnoresEveryFailureAndLeavesTheTokens) {
